Pressing OK in the design settings dialog without touching a cover field can store a slightly different cover, because the field shows a rounded text that is then read back. A cover field whose text is unchanged should give back exactly the value the dialog opened with, so that a plain OK does not count as a change.

The top cover field is filled with fieldText(settings.topTensionCover), and typed turns the text of both cover fields back into floats with parseFieldNumber. fieldText writes at most 7 significant digits, while some floats need up to 9 to be recovered exactly. For such a value the round trip lands on a neighbouring float, although the user has changed nothing. The editor compares the project before and after a settings change, so this small drift is enough to record an undo step, mark the project unsaved and require the data check again.

Take a top cover entered as 43.333333, which is stored as about 43.33333206. On the next visit the field shows 43.33333, and under the present lines typed parses that into about 43.33332825. With the new lines typed sees that the text is still the one fieldText gives for the opened value, and returns 43.33333206. A cover of 35 shows 35 and comes back as 35 either way.

Showing more digits would also make the round trip exact, but the engineer would then read 43.333332 in place of the shorter text. QLineEdit::isModified is tempting too, but setText resets it, so a text set by the program would be taken for an untouched one. Comparing the text with fieldText of the opened value depends only on what the field holds. Each field carries its opened value as a dynamic property, so the class needs no further member.

If the user types something else and then restores the displayed text, the opened value is kept, which is right because the dialog shows the two as the same number. An emptied field never equals the text of a value, so it still reaches parseFieldNumber and is refused with 应为数字. A test should open the dialog with 43.333333f in each cover and expect typed to return equal settings, then set one field to 43.5 and expect 43.5 there with the other cover intact.

@@ -70,6 +70,10 @@
     m_topTensionCoverField =
         field("topTensionCoverField", QString::fromStdString(fieldText(settings.topTensionCover)));
     m_topTensionCoverField->setValidator(new NumberValidator(false, {}, m_topTensionCoverField));
+    // fieldText writes at most 7 significant digits, too few to give every float back, so each
+    // cover field also carries the value it was opened with, for typed.
+    m_tensionCoverField->setProperty("openedValue", settings.tensionCover);
+    m_topTensionCoverField->setProperty("openedValue", settings.topTensionCover);
     m_topTensionCoverField->setToolTip(
         QStringLiteral("支座及跨中负弯矩的上部钢筋合力点至梁顶的距离；主梁上部钢筋在板和次梁"
                        "钢筋之下，取值较大"));
@@ -105,11 +109,18 @@
 
 std::variant<DesignSettings, CommittingDialog::Refusal> DesignSettingsDialog::typed() const {
     DesignSettings s;
-    // The two cover fields are parsed in order. The first one that is not a number is returned
-    // with its message, and any field after it is left unread.
+    // The two cover fields are read in order. One that still shows the text of its opened value
+    // gives that value back exactly; any other text is parsed. The first one that is not a number
+    // is returned with its message, and any field after it is left unread.
     for (const auto& [f, into] : {std::pair{m_tensionCoverField, &s.tensionCover},
                                   std::pair{m_topTensionCoverField, &s.topTensionCover}}) {
-        const auto value = parseFieldNumber(f->text().toStdString());
+        const std::string text = f->text().toStdString();
+        const float opened = f->property("openedValue").toFloat();
+        if (text == fieldText(opened)) {
+            *into = opened;
+            continue;
+        }
+        const auto value = parseFieldNumber(text);
         if (!value) {
             return Refusal{f, QStringLiteral("应为数字")};
         }
